Several findings of the index database check report only how many rows are wrong. A gap in the block rows, malformed or repeated hashes, rows without PoW bits, orphaned rows and block rows without a sync cursor all come as a bare count. Whoever reads the report then has to query the database by hand to learn which part of the chain is affected. Under each such finding, the printed report should also give the block heights concerned, kept short when there are many. Existing lines, error and warning counts and the result must stay as they are.

The check already knows which rows are wrong for most of these findings, because all but the gap in the block rows and the missing sync cursor come from a condition in SQL. But it asks SQLite only for `COUNT(*)` and prints the number. A line such as "orphan blocks above tip: 3 row(s)" tells me that something is left over, but not where. The contiguity error is worse: it gives the span and the number of rows, so I can work out how many heights are missing, but not which ones.

Take an index with its cursor at 200 and block rows 101 to 199, except that 150, 151 and 152 are missing, plus leftover rows at 201, 202 and 203. `lowest` is 101, `highest` is 203, `top` is 200 and `rows` is 96. The present code prints "blocks 101..200 are not contiguous (96 rows)" and later "orphan blocks above tip: 3 row(s)". Nothing in those two lines says that the first problem is at 150 and at the tip itself.

With the new code the same two errors are printed unchanged, and each is followed by an indented line. The first reads "missing height 150..152, 200" and the second reads "at height 201..203". That is enough to decide whether one block went missing, or a rollback stopped halfway, without opening the database in another tool.

The extra text must not go through `Report::line`, because that function always puts a severity prefix in front and bumps the counters for `WARN` and `ERR`. An `OK` line would not count, but "ok" in front of a list of broken heights would mislead. So I give `Report` a separate `note` method that prints six spaces, the width of the severity prefixes, and touches no counter. The error count is the return value of `idx_db_check`, and tests compare it with 0, so its meaning has to stay fixed.

I could put the heights into the finding lines themselves. I decide against it because someone may match those lines by their text, and a long list in the middle of a sentence is hard to read. A separate line leaves the old text exactly as it is.

Heights tend to be wrong in runs: an interrupted rollback probably leaves a block of consecutive heights, not scattered ones. Printing each height would turn a thousand leftover rows into a thousand numbers, while printing only the first few would hide how far the damage reaches. So I join consecutive heights into ranges, and only the number of ranges is limited. `HeightList` uses the existing `Cap` for that and closes the list with "..." when another range would follow. One huge run still costs a single entry.

The count and the list must describe the same rows. If I wrote a second full query beside each existing one, the two conditions could drift apart later. Instead the orphan table now holds the part after `FROM` and the name of the height column. `count_sql` builds the count from that clause, and `note_heights` builds the list from the same clause. All the pieces are fixed text from this file and the cursor is still bound as a parameter, so the rule against pasting outside values into SQL holds.

The height column differs between tables: epochs use `start_height`, commits use `commit_height`, and spends above the tip use `spent_height`. I print the column name in the note, so "at spent_height 205" cannot be mistaken for the height at which the output was funded. For outputs of an unwatched address I list the funding `height`. The address would be useful too, but heights keep all the notes uniform and can be shortened to ranges.

Several utxos can share a height, so the list query selects `DISTINCT` values. The list can therefore name fewer heights than the count names rows, which is correct because it answers where and not how many. The same holds for repeated hashes: the count is the number of distinct hashes, while the note gives every height at which one of them is stored. One hash stored at 120 and 140 still gives a count of 1, now followed by "at height 120, 140".

Missing heights need their own function, because there are no rows to select. `note_gaps` walks the stored heights in order and keeps the next height it expects. Whenever a stored height is greater than that, the heights in between are a gap. It walks only up to `top`, because rows above the cursor belong to the orphan findings.

The end of the span needs care. When rows exist above the cursor but the row at the cursor is missing, `top` equals the cursor and the last stored height at or below it is smaller. The loop alone would then miss the final gap, which is the 200 in my example. So after the loop the function adds what remains up to `top`, but only when the statement ended with `SQLITE_DONE`. After a step error the rest was not read, and calling it missing would be a false claim. For the same reason the function returns at once when the statement cannot be prepared.

A failure inside one of the list queries adds no error of its own. The finding above it is already printed and counted, and a second error for the same condition would change the totals. In that case the note holds what was read so far, or is absent when nothing was read. A failing count query in `orphan_check` is still reported exactly as today, with the SQLite message.

The list queries sort, and they may read many rows of a large table. They run only after a finding, so a clean database pays nothing for them. They also return at once when `out` is null. Some tests call `idx_db_check` that way just to take the result, while the command passes `stdout`. A caller without output therefore gets the same result as before and runs no additional query.

A test should build the index from my example and pin both notes, including the gap at 200 that the loop alone would not see. Another should store legacy rows in more separate runs than the `Cap` budget allows and expect the list to end in "...". A third should run the same damaged file once with output and once without, and compare `errors`, `warnings` and `orphan_rows`. A clean index should produce no indented line at all.

@@ -1,6 +1,7 @@
 /*
  * Checks an index database, and optionally its serve database, read-only for consistency, printing
- * one line per finding and returning the number of errors. idx_db_check opens the index, runs
+ * one line per finding and returning the number of errors. A finding that only counts rows is
+ * followed by an indented line with the block heights concerned. idx_db_check opens the index, runs
  * SQLite's integrity check and a schema check, then check_fold checks the sync cursor, tip, block
  * rows, leftover rows, projection and name rows. check_serve then checks the serve headers against
  * their own hashes and against the index's block rows. Every finding passes through Report, which
@@ -45,6 +46,12 @@
         va_end(ap);
         std::fputc('\n', out);
     }
+
+    // A continuation of the finding printed just before, indented to where its text starts. It
+    // never counts as a finding itself.
+    void note(const std::string& what, const std::string& text) const {
+        if (out) std::fprintf(out, "      %s %s\n", what.c_str(), text.c_str());
+    }
 };
 
 // A per-kind budget: true while the finding may still be reported.
@@ -115,12 +122,83 @@
     return 1;
 }
 
-// Counts of rows left where they should not be; each is one labelled query.
+// Ascending heights as text, "101..105, 110". Each range takes one unit of the budget.
+struct HeightList {
+    std::string text;
+    Cap cap;
+
+    // Appends lo..hi. Once the budget is used up it closes the list with "..." and returns false;
+    // the caller must then stop adding.
+    bool add(int64_t lo, int64_t hi) {
+        if (!cap.take()) {
+            text += ", ...";
+            return false;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(lo);
+        if (hi > lo) text += ".." + std::to_string(hi);
+        return true;
+    }
+};
+
+// `from` is the fixed text after FROM, shared by a finding's count and its height list so that
+// both always describe the same rows.
+std::string count_sql(const std::string& from) { return "SELECT COUNT(*) FROM " + from; }
+
+// Notes the distinct values of the height column `col` in the rows of `from`, consecutive heights
+// joined into ranges. The finding itself is already reported, so a failing query adds no error.
+void note_heights(const Report& rep, const SqlDb& db, const std::string& col,
+                  const std::string& from, const int64_t* param = nullptr) {
+    if (!rep.out) return;
+    const std::string sql = "SELECT DISTINCT " + col + " FROM " + from + " ORDER BY " + col;
+    SqlStmt st(db.get(), sql.c_str());
+    if (param) st.bind_int64(1, *param);
+    HeightList list;
+    int64_t lo = 0, hi = 0;
+    bool open = false;  // lo..hi is a range that is not in the list yet
+    bool room = true;
+    while (room && st.step() == SQLITE_ROW) {
+        const int64_t h = st.col_int64(0);
+        if (open && h - 1 == hi) {
+            hi = h;
+            continue;
+        }
+        if (open) room = list.add(lo, hi);
+        lo = hi = h;
+        open = true;
+    }
+    if (open && room) list.add(lo, hi);
+    if (!list.text.empty()) rep.note("at " + col, list.text);
+}
+
+// Notes the heights in lowest..top that have no blocks row.
+void note_gaps(const Report& rep, const SqlDb& db, int64_t lowest, int64_t top) {
+    if (!rep.out) return;
+    SqlStmt st(db.get(), "SELECT DISTINCT height FROM blocks WHERE height<=? ORDER BY height");
+    if (!st) return;
+    st.bind_int64(1, top);
+    HeightList list;
+    int64_t next = lowest;  // the height expected in the next row
+    bool room = true;
+    int rc = SQLITE_ROW;
+    while (room && (rc = st.step()) == SQLITE_ROW) {
+        const int64_t h = st.col_int64(0);
+        if (h > next) room = list.add(next, h - 1);
+        next = h + 1;
+    }
+    // The row at `top` may itself be missing. After a step error the rest is unknown, not missing.
+    if (rc == SQLITE_DONE && next <= top) list.add(next, top);
+    if (!list.text.empty()) rep.note("missing height", list.text);
+}
+
+// Counts of rows left where they should not be; each is one labelled FROM clause, with the column
+// whose heights are listed under the finding.
 // Adds to the orphan total; returns the number of findings (errors).
-int orphan_check(Report& rep, const SqlDb& db, const char* label, const char* sql, int64_t param) {
-    // Any failing query counts as one finding and one error. A nonzero count adds all n rows to
+int orphan_check(Report& rep, const SqlDb& db, const char* label, const char* col,
+                 const char* from, int64_t param) {
+    // Any failing count counts as one finding and one error. A nonzero count adds all n rows to
     // orphan_rows but is still a single error line.
-    SqlStmt st(db.get(), sql);
+    SqlStmt st(db.get(), count_sql(from).c_str());
     if (st) st.bind_int64(1, param);
     if (!st || st.step() != SQLITE_ROW) {
         rep.line(ERR, "%s: query failed: %s", label, db.errmsg().c_str());
@@ -130,6 +208,7 @@
     if (n == 0) return 0;
     rep.r.orphan_rows += n;
     rep.line(ERR, "%s: %lld row(s)", label, static_cast<long long>(n));
+    note_heights(rep, db, col, from, &param);
     return 1;
 }
 
@@ -154,8 +233,10 @@
     if (!have_cursor) {
         if (nblocks == 0)
             rep.line(OK, "empty db (no sync cursor, no blocks)");
-        else
+        else {
             rep.line(ERR, "no sync cursor but %lld block row(s)", static_cast<long long>(nblocks));
+            note_heights(rep, db, "height", "blocks");
+        }
         return;
     }
     c = sql_parse_ll(v);
@@ -212,54 +293,61 @@
             if (top - lowest + 1 == rows)
                 rep.line(OK, "blocks %lld..%lld contiguous", static_cast<long long>(lowest),
                          static_cast<long long>(top));
-            else
+            else {
                 rep.line(ERR, "blocks %lld..%lld are not contiguous (%lld rows)",
                          static_cast<long long>(lowest), c, static_cast<long long>(rows));
+                note_gaps(rep, db, lowest, top);
+            }
         }
         int64_t n = 0;
-        if (query_ll(db, "SELECT COUNT(*) FROM blocks WHERE hash IS NULL OR length(hash)!=32", &n) &&
-            n > 0)
+        const std::string bad_hash = "blocks WHERE hash IS NULL OR length(hash)!=32";
+        if (query_ll(db, count_sql(bad_hash).c_str(), &n) && n > 0) {
             rep.line(ERR, "%lld blocks row(s) with a malformed hash", static_cast<long long>(n));
+            note_heights(rep, db, "height", bad_hash);
+        }
         n = 0;
         // IFNULL makes NULL bits and zero bits both count as legacy rows, reported as a warning
         // rather than an error.
-        if (query_ll(db, "SELECT COUNT(*) FROM blocks WHERE IFNULL(bits,0)=0", &n) && n > 0)
+        const std::string legacy = "blocks WHERE IFNULL(bits,0)=0";
+        if (query_ll(db, count_sql(legacy).c_str(), &n) && n > 0) {
             rep.line(WARN, "%lld legacy block row(s) without PoW bits (most-work reorgs refused "
                            "below them)",
                      static_cast<long long>(n));
+            note_heights(rep, db, "height", legacy);
+        }
         n = 0;
-        // Counts distinct hashes seen at more than one height, not the extra rows.
-        if (query_ll(db,
-                     "SELECT COUNT(*) FROM (SELECT hash FROM blocks WHERE hash IS NOT NULL "
-                     "GROUP BY hash HAVING COUNT(*)>1)",
-                     &n) &&
-            n > 0)
+        // Counts distinct hashes seen at more than one height, not the extra rows; the note lists
+        // every height that holds one of them.
+        const std::string repeated =
+            "(SELECT hash FROM blocks WHERE hash IS NOT NULL GROUP BY hash HAVING COUNT(*)>1)";
+        if (query_ll(db, count_sql(repeated).c_str(), &n) && n > 0) {
             rep.line(ERR, "%lld block hash(es) stored at more than one height",
                      static_cast<long long>(n));
+            note_heights(rep, db, "height", "blocks WHERE hash IN " + repeated);
+        }
     }
 
     // Orphans above the cursor.
     static const struct {
         const char* label;
-        const char* sql;
+        const char* col;
+        const char* from;
     } kOrphans[] = {
-        {"orphan blocks above tip", "SELECT COUNT(*) FROM blocks WHERE height>?1"},
-        {"orphan raw_blocks above tip", "SELECT COUNT(*) FROM raw_blocks WHERE height>?1"},
-        {"raw_blocks without a blocks row",
-         "SELECT COUNT(*) FROM raw_blocks r WHERE NOT EXISTS "
-         "(SELECT 1 FROM blocks b WHERE b.height=r.height)"},
-        {"orphan epochs above tip", "SELECT COUNT(*) FROM epochs WHERE start_height>?1"},
-        {"orphan utxos funded above tip", "SELECT COUNT(*) FROM utxos WHERE height>?1"},
-        {"utxo spends recorded above tip", "SELECT COUNT(*) FROM utxos WHERE spent_height>?1"},
-        {"utxos spent before they were funded",
-         "SELECT COUNT(*) FROM utxos WHERE spent_height IS NOT NULL AND "
-         "spent_height<height"},
-        {"utxos for an unwatched address",
-         "SELECT COUNT(*) FROM utxos u WHERE NOT EXISTS "
-         "(SELECT 1 FROM watch w WHERE w.h160=u.h160)"},
+        {"orphan blocks above tip", "height", "blocks WHERE height>?1"},
+        {"orphan raw_blocks above tip", "height", "raw_blocks WHERE height>?1"},
+        {"raw_blocks without a blocks row", "height",
+         "raw_blocks r WHERE NOT EXISTS (SELECT 1 FROM blocks b WHERE b.height=r.height)"},
+        {"orphan epochs above tip", "start_height", "epochs WHERE start_height>?1"},
+        {"orphan utxos funded above tip", "height", "utxos WHERE height>?1"},
+        {"utxo spends recorded above tip", "spent_height", "utxos WHERE spent_height>?1"},
+        {"utxos spent before they were funded", "spent_height",
+         "utxos WHERE spent_height IS NOT NULL AND spent_height<height"},
+        {"utxos for an unwatched address", "height",
+         "utxos u WHERE NOT EXISTS (SELECT 1 FROM watch w WHERE w.h160=u.h160)"},
     };
     int orphan_findings = 0;
-    for (const auto& o : kOrphans) orphan_findings += orphan_check(rep, db, o.label, o.sql, c);
+    for (const auto& o : kOrphans)
+        orphan_findings += orphan_check(rep, db, o.label, o.col, o.from, c);
     // The combined OK line appears only when all eight queries found nothing and none failed.
     if (orphan_findings == 0) rep.line(OK, "no orphaned rows");
 
@@ -297,10 +385,10 @@
 
     // A commit or stamp above H cannot come from a projection at H. These findings are not added
     // to orphan_findings, which was already reported.
-    orphan_check(rep, db, "commits above the projection height",
-                 "SELECT COUNT(*) FROM commits WHERE commit_height>?1", H);
-    orphan_check(rep, db, "mutation stamps above the projection height",
-                 "SELECT COUNT(*) FROM muts WHERE height>?1", H);
+    orphan_check(rep, db, "commits above the projection height", "commit_height",
+                 "commits WHERE commit_height>?1", H);
+    orphan_check(rep, db, "mutation stamps above the projection height", "height",
+                 "muts WHERE height>?1", H);
 
     // Chain time at H.
     std::vector<int64_t> times;
